A file system on an encrypted or logical volume reports the mapped device, such as "dm-0", as its disk, so two volumes on one spinning disk look independent. Where a volume sits on a single underlying device, report the physical disk, so that reads are not wrongly run at once.

storage_device_in takes the sysfs folder of the mount's block device, moves to the parent folder if a "partition" file is there, and returns that folder's name with its media. For a LUKS or LVM volume the folder is the mapped device's own, which has no "partition" file, so the mapped device itself passes for the disk. StorageDevice::disk is meant to be the whole disk under the file system, so that two reads are not run at once on one disk head. With a mapped name there, that purpose fails.

Sysfs already records what a mapped device lies on: its "slaves" folder holds a link for each lower device. I prefer following those links to parsing the volume's name, because they also work for stacks such as LVM on LUKS. The partition step has to be repeated at each level, since the lower device is often a partition. A loop that resolves the partition and then asks for the next lower device covers this, and an ordinary disk leaves it after one pass.

Suppose dm-0 and dm-1 each have the single slave sda2, and every "queue/rotational" file involved contains 1. Today the two volumes give {"dm-0", Rotational} and {"dm-1", Rotational}, which look like two disks. With the loop both give {"sda", Rotational}. An array md0 on sda1 and sdb1 has no single disk to name, so I stop as soon as there is more than one slave, and it keeps the name "md0".

A missing or empty "slaves" folder, or a link that does not resolve, also ends the descent at the current device, with no exception for the caller. The media is then read from the disk that was reached, so name and media describe the same device. A test should pin down a mapped device over a partition, a two-level stack, a device with two slaves, and a plain partition with no "slaves" folder.

@@ -24,6 +24,20 @@
     return StorageMedia::Unknown;
 }
 
+// The sysfs folder of the one device that a mapped device (LUKS, LVM) lies on, links
+// resolved; empty when it lies on none or on several.
+fs::path sole_slave(const fs::path& disk_dir) {
+    std::error_code ec;
+    fs::directory_iterator it(disk_dir / "slaves", ec);
+    if (ec || it == fs::directory_iterator{}) return {};
+    const fs::path link = it->path();
+    it.increment(ec);
+    if (ec || it != fs::directory_iterator{}) return {};
+    fs::path below = fs::canonical(link, ec);
+    if (ec) return {};
+    return below;
+}
+
 // The sysfs folder of the entry's block device, links resolved; empty when none.
 fs::path device_dir(const MountEntry& entry, const fs::path& sys_root) {
     std::error_code ec;
@@ -48,8 +62,12 @@
     if (entry.fs_type == "tmpfs" || entry.fs_type == "ramfs") return StorageDevice{"", StorageMedia::NonRotational};
     const fs::path dev = device_dir(entry, sys_root);
     if (dev.empty()) return {};
-    // A partition's folder lies in its disk's folder.
-    const fs::path disk = exists_here(dev / "partition") ? dev.parent_path() : dev;
+    // A partition's folder lies in its disk's folder; a device mapped onto a single other
+    // one is followed down to the disk under it.
+    fs::path disk;
+    for (fs::path below = dev; !below.empty(); below = sole_slave(disk)) {
+        disk = exists_here(below / "partition") ? below.parent_path() : below;
+    }
     return StorageDevice{disk.filename().native(), media_at(disk)};
 }
 
